The tests for configurations, components and custom properties are harder to read than they need to be. Their expected notifications repeat the document title in every line, the component checks repeat the same configuration lookup, and the late-bound calls are assembled by hand. The configuration cases also give each file name twice. A reader has to look past this repetition to find the ids and arguments that matter. State each of these things once, while every check keeps comparing the same values in the same order. A failing configuration case may be labelled by document title instead of full path.

The expected lines in these tests have a fixed shape: the document's title, a space, the notification id, and then the arguments separated by bars. In the property test, the three lines for Material each start with "Frame.sldasm ", and so do the two lines for Weight and PARTNO. The drop and rename tests do the same. The title is identical within each expectation, so it says nothing new after the first line, and it pushes the id and the arguments to the right.

The configuration test has the same problem in another form. It builds the prefixes add and del by joining c.title, a space, the id from the case's table and "|1|". The title handling is therefore written twice, and the part that differs, addItemNotify against deleteItemNotify, sits in the middle of the expression.

I want one small function that takes the source and the notifications without it, and returns complete lines. From("Frame.sldasm", {"19|2|Bracket-1|Holder-1"}) gives a Lines value with the single element "Frame.sldasm 19|2|Bracket-1|Holder-1". That is exactly the string which the present literal holds, so EXPECT_EQ compares the same two vectors as before.

With two elements the order has to survive as well. For the refused drops, the present vector holds "Frame.sldasm 38|C:\\Work\\Missing.sldprt" and then the same id with Frame.slddrw. From walks its argument in place and inserts the prefix at position 0 of each string, so neither the order nor the number of elements can change. An empty list would give an empty vector, but the checks for silence already use Take().empty() and have no need of it.

The obvious alternative is to strip the title on the listening side, so that Take returns only the ids and arguments. I reject that because the source is part of what these tests check. If a notification came from the wrong document, a stripped line could still match. Putting the prefix on the expected side leaves the heard lines untouched, and a wrong source still fails the comparison.

I also considered replacing numbers such as 19 and 38 with named ids. The configuration test does this because parts and assemblies use different tables there. Elsewhere the literal number is an independent statement of what a listener receives, and the comments beside it explain its meaning. I leave the numbers as they are and only remove the text around them.

In the configuration test, Case holds both "C:\\Work\\Bracket.sldprt" and "Bracket.sldprt", and the same pair for Frame.sldasm. The first is always the folder plus the second. I keep only the title and build the path when the document is opened, so the two cannot drift apart. For the part case, Open still receives "C:\\Work\\Bracket.sldprt". The one visible effect is in SCOPED_TRACE, which now labels a failure with "Bracket.sldprt" and no folder. That is still enough to tell the two cases apart.

The component checks reach into the model through model::FindConfiguration(frame->Model(), ...)->components. The drop test does this once through a local pointer named active and once inline, and the rename test does it twice more. ModelComponents puts that lookup in one place. It returns a reference to the document's own container and copies nothing. Each check calls it afresh, because an operation such as deleting a component may move the elements, and a reference kept across it would be fragile.

I keep the checks on top of that lookup as they are: the last component of Default is "Bracket-3", Light has three components after the drop, the first component of Light is "Holder-1" after the rename, and Default has two after the deletion. Comparing complete name lists would be stricter, but it would also change what the tests assert. Here I want the result to be easy to verify as equivalent.

The rename test reads objects out of arrays three times with AsArray().Elements()[n].AsObject(). ChildAt does that with the position as its argument, so bracket2 is child 1 and subFrame is child 2 of the same answer. For inner, the array is the temporary result of CallMethod. ChildAt returns an ObjectRef by value, which shares ownership of the component, so nothing refers to the array once that statement ends.

The same test twice writes Name2 and then reads it back. Renamed does both and returns the text it read. For bracket2 the argument "Holder-2" has to come back as "Holder-2", and for inner "SubFrame-1/Bracket-1" has to come back unchanged. The write still happens before the read, and both are complete before the listener's lines are taken. The separate ASSERT_EQ on inner before the write stays, because it establishes the starting name.

The property test fills an Args list by hand for AddCustomInfo3 and another for CustomInfo2, and passes them to CallByName with an explicit InvokeKind. CallMethod and SetProperty from the automation header build such a list from their arguments and make the same calls, with InvokeKind::Method and InvokeKind::PropertyPut respectively. The empty configuration name, "Weight", 3 and "12" therefore arrive as the same variants, with 3 still a Long. Nothing in this test reads the argument lists afterwards, so no by-reference result is lost.

The second write of "4711-200" must remain a separate call. It checks that writing a value which is already stored raises nothing, and the expectation of a single PARTNO line depends on it. I keep both statements and the comment above the second one. With these calls rewritten, the using declarations for CallByName and InvokeKind probably have no other reader, so they go too. Args stays, because the listener's handlers take it.

No new test is needed, since the existing expectations pin down the helpers themselves. If From dropped the space or reordered its input, the comparisons that use it would fail. If ChildAt picked another child, the rename notification for Bracket-2 or the initial name of inner would not match. The whole suite should still be run once, and the configuration test deserves a close look because its path is now composed from the title.

@@ -32,14 +32,12 @@
 
 using namespace platform::sldworks;
 using platform::automation::Args;
-using platform::automation::CallByName;
 using platform::automation::CallMethod;
 using platform::automation::CLng;
 using platform::automation::CStr;
 using platform::automation::EventBinding;
 using platform::automation::GetProperty;
 using platform::automation::Guid;
-using platform::automation::InvokeKind;
 using platform::automation::ObjectRef;
 using platform::automation::SetProperty;
 using platform::automation::Variant;
@@ -127,6 +125,30 @@
   Lines lines_;
   std::vector<std::int32_t> processes_;
 };
+
+// The lines a listener notes when only one source was heard. Each notification is given as
+// "id|arg|arg", and the source is put in front of it as the listener does.
+Lines From(const std::string& source, Lines notifications) {
+  for (std::string& notification : notifications) notification.insert(0, source + " ");
+  return notifications;
+}
+
+// The components that an assembly's model holds in one configuration. To be asked for anew after
+// each operation, since adding or deleting a component may move the elements.
+const auto& ModelComponents(ModelDoc2& assembly, const char* configuration) {
+  return model::FindConfiguration(assembly.Model(), configuration)->components;
+}
+
+// One component of the array that GetChildren answers, counted from 0.
+ObjectRef ChildAt(const Variant& children, std::size_t index) {
+  return children.AsArray().Elements()[index].AsObject();
+}
+
+// Writes a component's Name2 late-bound, as an add-in does, and answers the name read back.
+std::string Renamed(const ObjectRef& component, const char* name) {
+  SetProperty(component, "Name2", Variant(name));
+  return CStr(GetProperty(component, "Name2"));
+}
 
 class UserActionsTest : public ::testing::Test {
  protected:
@@ -282,18 +304,16 @@
   // Parts and assemblies number the same notification differently, so each case brings its own id
   // table and the expected lines are built from it.
   struct Case {
-    const char* file;
     const char* title;
     DocEventIds ids;
   };
-  for (const Case& c : {Case{"C:\\Work\\Bracket.sldprt", "Bracket.sldprt", kPartDocEventIds},
-                        Case{"C:\\Work\\Frame.sldasm", "Frame.sldasm", kAssemblyDocEventIds}}) {
-    SCOPED_TRACE(c.file);
-    auto doc = Open(c.file);
-    const std::string add =
-        std::string(c.title) + " " + std::to_string(c.ids.addItemNotify) + "|1|";
-    const std::string del =
-        std::string(c.title) + " " + std::to_string(c.ids.deleteItemNotify) + "|1|";
+  for (const Case& c : {Case{"Bracket.sldprt", kPartDocEventIds},
+                        Case{"Frame.sldasm", kAssemblyDocEventIds}}) {
+    SCOPED_TRACE(c.title);
+    auto doc = Open(std::string("C:\\Work\\") + c.title);
+    // The configuration's name completes each of these.
+    const std::string add = std::to_string(c.ids.addItemNotify) + "|1|";
+    const std::string del = std::to_string(c.ids.deleteItemNotify) + "|1|";
 
     EXPECT_TRUE(user.AddConfiguration(*doc, "Short"));
     EXPECT_TRUE(user.AddConfiguration(*doc, "ShortLight", "Short"));
@@ -301,7 +321,7 @@
     // refused call raises nothing, which is why only two lines are expected below.
     EXPECT_FALSE(user.AddConfiguration(*doc, "short"));             // taken
     EXPECT_FALSE(user.AddConfiguration(*doc, "Other", "Nowhere"));  // no such parent
-    EXPECT_EQ(listener->Take(), (Lines{add + "Short", add + "ShortLight"}));
+    EXPECT_EQ(listener->Take(), From(c.title, {add + "Short", add + "ShortLight"}));
     auto derived = doc->GetConfigurationByName("ShortLight");
     EXPECT_TRUE(derived->IsDerived());
     EXPECT_EQ(derived->GetParent()->Name(), "Short");
@@ -314,7 +334,7 @@
     // is asked for as "short", but the notification carries the stored spelling "Short".
     EXPECT_TRUE(user.DeleteConfiguration(*doc, "ShortLight"));
     EXPECT_TRUE(user.DeleteConfiguration(*doc, "short"));
-    EXPECT_EQ(listener->Take(), (Lines{del + "ShortLight", del + "Short"}));
+    EXPECT_EQ(listener->Take(), From(c.title, {del + "ShortLight", del + "Short"}));
     EXPECT_FALSE(doc->GetConfigurationByName("Short"));
   }
 }
@@ -326,13 +346,12 @@
   // 38 announces the file before anything is added, 18 names the new component and 23 closes the
   // drop. The assembly already holds Bracket-1 and Bracket-2, so the new instance gets number 3.
   EXPECT_EQ(listener->Take(),
-            (Lines{"Frame.sldasm 38|C:\\Work\\Bracket.sldprt", "Frame.sldasm 18|2|Bracket-3",
-                   "Frame.sldasm 23|C:\\Work\\Bracket.sldprt"}));
+            From("Frame.sldasm", {"38|C:\\Work\\Bracket.sldprt", "18|2|Bracket-3",
+                                  "23|C:\\Work\\Bracket.sldprt"}));
   EXPECT_EQ(component->Name2(), "Bracket-3");
   EXPECT_EQ(component->GetPathName(), "C:\\Work\\Bracket.sldprt");
-  const model::Configuration* active = model::FindConfiguration(frame->Model(), "Default");
-  EXPECT_EQ(active->components.back().name, "Bracket-3");
-  EXPECT_EQ(model::FindConfiguration(frame->Model(), "Light")->components.size(), 3u);
+  EXPECT_EQ(ModelComponents(*frame, "Default").back().name, "Bracket-3");
+  EXPECT_EQ(ModelComponents(*frame, "Light").size(), 3u);
 
   // A part's instance numbers start at 1; a missing file or a drawing adds nothing.
   EXPECT_EQ(user.DropFile(*frame, "C:\\Work\\BracketDerived.sldprt")->Name2(), "BracketDerived-1");
@@ -341,8 +360,8 @@
   EXPECT_FALSE(user.DropFile(*frame, "C:\\Work\\Frame.slddrw"));
   // Even a refused file raises 38, since that comes before the file is looked at. The absence of
   // 18 and 23 shows that no component was added.
-  EXPECT_EQ(listener->Take(), (Lines{"Frame.sldasm 38|C:\\Work\\Missing.sldprt",
-                                     "Frame.sldasm 38|C:\\Work\\Frame.slddrw"}));
+  EXPECT_EQ(listener->Take(), From("Frame.sldasm", {"38|C:\\Work\\Missing.sldprt",
+                                                    "38|C:\\Work\\Frame.slddrw"}));
 }
 
 TEST_F(UserActionsTest, ComponentRenamedInEveryConfigurationThenDeleted) {
@@ -354,34 +373,32 @@
   EXPECT_FALSE(user.RenameComponent(*frame, "Nobody-1", "Other-1"));
   // One rename gives one notification, though the component changes its name in more than one
   // configuration. The three refused calls raise nothing.
-  EXPECT_EQ(listener->Take(), (Lines{"Frame.sldasm 19|2|Bracket-1|Holder-1"}));
-  EXPECT_EQ(model::FindConfiguration(frame->Model(), "Light")->components[0].name, "Holder-1");
+  EXPECT_EQ(listener->Take(), From("Frame.sldasm", {"19|2|Bracket-1|Holder-1"}));
+  EXPECT_EQ(ModelComponents(*frame, "Light")[0].name, "Holder-1");
 
   // The add-in renames through the component's Name2.
   auto components =
       frame->GetConfigurationByName("Default")->GetRootComponent3(true)->GetChildren();
-  ObjectRef bracket2 = components.AsArray().Elements()[1].AsObject();
+  ObjectRef bracket2 = ChildAt(components, 1);
   // Setting the property goes the same way as the user's rename: it raises 19 with the old and the
   // new name, and the component object at hand answers with the new one.
-  SetProperty(bracket2, "Name2", Variant("Holder-2"));
-  EXPECT_EQ(CStr(GetProperty(bracket2, "Name2")), "Holder-2");
-  EXPECT_EQ(listener->Take(), (Lines{"Frame.sldasm 19|2|Bracket-2|Holder-2"}));
+  EXPECT_EQ(Renamed(bracket2, "Holder-2"), "Holder-2");
+  EXPECT_EQ(listener->Take(), From("Frame.sldasm", {"19|2|Bracket-2|Holder-2"}));
   // A component of a sub-assembly given its own name, path and all, keeps it.
-  ObjectRef subFrame = components.AsArray().Elements()[2].AsObject();
-  ObjectRef inner = CallMethod(subFrame, "GetChildren").AsArray().Elements()[0].AsObject();
+  ObjectRef subFrame = ChildAt(components, 2);
+  ObjectRef inner = ChildAt(CallMethod(subFrame, "GetChildren"), 0);
   // A component inside a sub-assembly reports its name with the path of its parents. Writing that
   // same text back must not be taken for a rename, so no notification follows.
   ASSERT_EQ(CStr(GetProperty(inner, "Name2")), "SubFrame-1/Bracket-1");
-  SetProperty(inner, "Name2", Variant("SubFrame-1/Bracket-1"));
-  EXPECT_EQ(CStr(GetProperty(inner, "Name2")), "SubFrame-1/Bracket-1");
+  EXPECT_EQ(Renamed(inner, "SubFrame-1/Bracket-1"), "SubFrame-1/Bracket-1");
   EXPECT_TRUE(listener->Take().empty());
 
   EXPECT_TRUE(user.DeleteComponent(*frame, "Holder-1"));
   EXPECT_FALSE(user.DeleteComponent(*frame, "Holder-1"));
-  EXPECT_EQ(listener->Take(), (Lines{"Frame.sldasm 20|2|Holder-1"}));
+  EXPECT_EQ(listener->Take(), From("Frame.sldasm", {"20|2|Holder-1"}));
   // Default held Bracket-1, Bracket-2 and SubFrame-1; with the first one, now Holder-1, deleted,
   // two remain.
-  EXPECT_EQ(model::FindConfiguration(frame->Model(), "Default")->components.size(), 2u);
+  EXPECT_EQ(ModelComponents(*frame, "Default").size(), 2u);
 }
 
 TEST_F(UserActionsTest, PropertyChangesRaiseAddChangeAndDeleteAndAnUnchangedWriteNothing) {
@@ -397,23 +414,21 @@
   // An addition carries name, configuration, value and type; a change has the old value before the
   // new one; a deletion carries the last value. For assemblies 26 means an added property, whereas
   // for parts it belongs to saving.
-  EXPECT_EQ(listener->Take(), (Lines{"Frame.sldasm 26|Material|Default|Steel|30",
-                                     "Frame.sldasm 27|Material|Default|Steel|S235|30",
-                                     "Frame.sldasm 28|Material|Default|S235|30"}));
+  EXPECT_EQ(listener->Take(), From("Frame.sldasm", {"26|Material|Default|Steel|30",
+                                                    "27|Material|Default|Steel|S235|30",
+                                                    "28|Material|Default|S235|30"}));
 
   // The file's own properties through the members an add-in calls.
   ObjectRef doc = frame;
   // An empty configuration name addresses the properties of the file itself, which leaves the
   // configuration field between the bars empty, as in "Weight||12|3".
-  Args add{Variant(""), Variant("Weight"), Variant(3), Variant("12")};
-  EXPECT_TRUE(CallByName(doc, "AddCustomInfo3", InvokeKind::Method, add).AsBool());
-  Args let{Variant(""), Variant("PARTNO"), Variant("4711-200")};
-  CallByName(doc, "CustomInfo2", InvokeKind::PropertyPut, let);
+  EXPECT_TRUE(CallMethod(doc, "AddCustomInfo3", "", "Weight", 3, "12").AsBool());
+  SetProperty(doc, "CustomInfo2", "", "PARTNO", "4711-200");
   // Written twice on purpose: the second write finds 4711-200 already there, so only one change
   // line is expected.
-  CallByName(doc, "CustomInfo2", InvokeKind::PropertyPut, let);
-  EXPECT_EQ(listener->Take(), (Lines{"Frame.sldasm 26|Weight||12|3",
-                                     "Frame.sldasm 27|PARTNO||4711-100|4711-200|30"}));
+  SetProperty(doc, "CustomInfo2", "", "PARTNO", "4711-200");
+  EXPECT_EQ(listener->Take(), From("Frame.sldasm", {"26|Weight||12|3",
+                                                    "27|PARTNO||4711-100|4711-200|30"}));
 }
 
 TEST_F(UserActionsTest, DocumentsAreWalkedInLoadOrderWithReferencesInvisible) {
